The conveyor tests follow the belt only for short stretches. No test takes the pieces through a whole lap, so lost spacing or a wrong fade in between would go unnoticed. The only halt covered is that of a held belt piece, although dragging any other piece or pausing the level must also stop the belt. The bot's reach is checked only on the right, and no test has more pieces than the compartment can take. Please cover these cases, including what happens to packed and leftover pieces, and keep the existing checks as strict as they are.

The belt is a loop, but the present tests look at it in short windows. The wrap test puts a piece at 6.5 and watches it go over the right end. The off-screen drag test waits up to 200 frames for the same event. Both start close to the end, so neither says what happens over the long ride from the left end to the right one.

That matters because a loop can go wrong slowly. If one piece loses a little distance at each wrap, or if two pieces advance differently, a test of half a second will not show it. I therefore want one test that carries two pieces through a complete lap and compares their distance on every frame.

The length of a lap follows from known numbers. The loop is 13.6 units long and the belt moves 1.15 units per second, so a lap takes about 709.6 frames at 60 frames per second. I round that up to 710, which leaves a place about 0.008 beyond where it started. A tolerance of 0.05 covers this, and also a wrap that drops a fraction of one frame's ride.

The distance between two pieces needs care at the wrap. With the back piece at 4 and the front one at -6.2, plain subtraction gives -10.2, which looks like a broken belt. `Ahead` uses `Repeat` with the loop length and returns 3.4, the same value as before the front piece wrapped. I also count the wraps, because a belt that never moved would keep its spacing perfectly.

The fade deserves the same treatment. A single lap shows the whole curve: opacity must not fall while the piece is left of the middle, and must not rise after it. I avoid fixing the exact positions where the fade begins, since that would tie the test to a tuning value. What matters is the direction, a start that is unseen, a peak of 1 and an end below 1.

The shadow belongs in that test too. A piece that vanishes while its shadow stays on the belt would look wrong, yet a check on `sr` alone cannot catch it. I read the shadow's opacity in the middle, where the piece is fully shown, and expect that value times the piece's own opacity on each later frame. If the full shadow opacity were 0.3 and the piece stood at half opacity, the expected value would be 0.15.

Both wrap loops are written by hand today, and the fade test would be a third. I move them into `RideToWrap`, which takes a frame limit and an optional callback for each frame before the wrap. The first loop keeps its limit of 60 and its check that the node stays beyond 6, while the second keeps its limit of 200. From 6.5 the wrap comes on about the sixteenth frame with either form, so nothing in those tests becomes weaker.

The halt has a public answer in `Stopped`, which its declaration describes as true while the pointer holds a belt piece or anything is being dragged. The present halt test only infers this from coordinates that stand still. I add direct checks to it: false during a press on empty belt, true with a piece in hand, and false after the release.

The second half of that rule needs its own case. I put an ordinary HotDog piece at x 3 on the ride line, on the empty right part of the belt, and drag it upward. I start counting halted frames only once `Dragging` holds that piece, and I start counting the ride again after the release frame. This way the test does not depend on whether gestures or the belt come first within a frame, which is a detail it has no reason to fix.

A paused level is a different kind of stop, because the step is then not ticked at all and the screen mutes the loops that are playing. I set `L->paused` directly instead of opening the pause popup, since the belt's behaviour is what I want to test and closing the popup would need its own handle. I confirm through `StepHalted` that the flag takes effect. Then I expect 60 frames without movement and without audible hum, followed by movement and hum after the pause ends. I let one frame pass after clearing the flag before measuring the ride.

For the bot, the present lines test -3.6 and 3.6 as out of reach, and then only 3.3 as within it. A mistake that ignored the left half of the belt would pass the check on its answer. I add -3.3, which is inside the documented reach of 3.4. I also put the first piece at 2 and the second at 0, where the first must still win because the rule is spawn order, not nearness to the middle. After that I put the first piece back at -3.6, so the existing check at 3.3 sees the same situation as today.

Packing one piece while another rides is also worth pinning down, because the belt pulls its pieces toward their moving places every frame. A packed piece must be out of that. I start the second piece at -5, out of the bot's reach, so the bot has only one choice. After a second for the piece to settle, I record where it lies and check that another 60 frames of belt movement leave it there. By then the second piece is near -2.7, so the bot must offer it next.

The spare piece covers the other end of the tray's life. The Fries compartment of level 3 has two places, so a tray of three ends with one piece still riding. Exactly two actions should fill the box, two pieces should be placed, and the third should be gone together with the belt. I do not ask which piece is left over, since that depends on the order in which they pass the middle. The cleanup test gets the matching check that its pieces go with the root, which today it expects only of `c->root`.

The main risk is a test that fixes an accident of the implementation. For this reason I take expectations from the declared behaviour of the tray and the level screen, and compare ranges wherever a wrap or a gesture may shift things by one frame. Exact equality appears where nothing may move at all, in `ExpectAllHalted`, which compares the whole coordinate map before and after. The lap tests step about 710 frames each, which is long for this file, but a shorter ride would not answer the question.

@@ -1,9 +1,12 @@
-// The conveyor tray on a real level screen: the belt and its pieces, the loop and its wrap, the
-// halt while a piece is held, where a refused piece goes back to, a drag of a piece that is
-// riding off screen, the bot's reach and the belt's sound.
+// The conveyor tray on a real level screen: the belt and its pieces, the loop and its wrap, a
+// whole lap with its fades, what halts the belt (a held piece, another drag, a paused level),
+// where a refused piece goes back to, a drag of a piece that is riding off screen, the bot's
+// reach, packed and spare pieces and the belt's sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -19,6 +22,8 @@
 constexpr float Speed = 1.15f;
 // How far a piece pulled toward its moving place trails it: about speed / 12.
 constexpr float Lag = 0.12f;
+// Frames in which the belt carries a place once round: 13.6 / 1.15 * 60, rounded up.
+constexpr int LapFrames = 710;
 
 struct ConveyorTest : LevelFixture {
   ConveyorTray* c = nullptr;
@@ -52,6 +57,33 @@
   void Put(Food* f, float x) const {
     c->xs[f] = x;
     f->node->SetPosition(c->Home(f));
+  }
+  // How far `front` rides ahead of `back`, measured round the loop.
+  float Ahead(const Food* back, const Food* front) const {
+    return eng::Repeat(X(front) - X(back), c->span);
+  }
+  // Steps frames until f goes off at the right end and is back at the left one, at most `max`
+  // of them; `each` is called after every frame before that. False when it never wrapped.
+  bool RideToWrap(const Food* f, int max, const std::function<void()>& each = {}) const {
+    for (int i = 0; i < max; i++) {
+      float x = X(f);
+      Frame();
+      if (X(f) < x) return true;
+      if (each) each();
+    }
+    return false;
+  }
+  // Steps n frames, short of a wrap: each carries f's place on by one frame's ride.
+  void ExpectRidesOn(const Food* f, int n) const {
+    float x = X(f);
+    Frames(n);
+    EXPECT_NEAR(X(f), x + n * Speed / 60, 0.01f);
+  }
+  // Steps n frames: no place on the belt moves.
+  void ExpectAllHalted(int n) const {
+    auto before = c->xs;
+    Frames(n);
+    EXPECT_EQ(c->xs, before);
   }
   // Plays the bot's answers with the finger until no place of `food` is free, then lets the
   // tray leave. Returns the actions taken.
@@ -166,15 +198,7 @@
 
   // Off at 6.8, back at -6.8: it jumps with its place, out of sight, never crossing the belt.
   Put(f, 6.5f);
-  float last = X(f);
-  bool wrapped = false;
-  for (int i = 0; i < 60 && !wrapped; i++) {
-    Frame();
-    wrapped = X(f) < last;
-    last = X(f);
-    if (!wrapped) EXPECT_GT(f->node->Position().x, 6);
-  }
-  ASSERT_TRUE(wrapped);
+  ASSERT_TRUE(RideToWrap(f, 60, [f] { EXPECT_GT(f->node->Position().x, 6); }));
   EXPECT_LT(X(f), -6.5f);
   EXPECT_LT(f->node->Position().x, -6.5f);
   EXPECT_LT(f->sr->color.a, Tol);
@@ -182,6 +206,65 @@
     Frame();
     EXPECT_LT(f->node->Position().x, -5.4f) << "never back across the screen";
   }
+}
+
+TEST_F(ConveyorTest, PieceAndShadowFadeInThenOutOverOneLap) {
+  Run(16, {"HotDog", 1, Mech::Conveyor, "", 0});
+  Food* f = pieces[0].Get();
+  ASSERT_NE(f->shadow, nullptr);
+
+  // In the middle the piece is fully shown, and so is its shadow.
+  Put(f, 0);
+  Frame();
+  EXPECT_NEAR(f->sr->color.a, 1, Tol);
+  float full = f->shadow->color.a;
+  EXPECT_GT(full, 0);
+
+  // From the left end on: only brighter up to the middle, only fainter after it.
+  Put(f, -c->span / 2);
+  Frame();
+  float shown = f->sr->color.a;
+  float peak = shown;
+  EXPECT_LT(shown, Tol);
+  bool wrapped = RideToWrap(f, LapFrames + 10, [&] {
+    float a = f->sr->color.a;
+    if (X(f) < 0) {
+      EXPECT_GE(a, shown - Tol) << "fading in, at " << X(f);
+    } else {
+      EXPECT_LE(a, shown + Tol) << "fading out, at " << X(f);
+    }
+    EXPECT_NEAR(f->shadow->color.a, full * a, Tol) << "the shadow fades along, at " << X(f);
+    peak = std::max(peak, a);
+    shown = a;
+  });
+  ASSERT_TRUE(wrapped);
+  EXPECT_NEAR(peak, 1, Tol);
+  EXPECT_LT(shown, 1) << "faded by the right end";
+}
+
+TEST_F(ConveyorTest, PiecesKeepTheirSpacingRoundAWholeLap) {
+  Run(3, {"Fries", 2, Mech::Conveyor, "", 0});
+  const Food* back = pieces[0].Get();
+  const Food* front = pieces[1].Get();
+  float backX = X(back), frontX = X(front);
+  float gap = Ahead(back, front);
+  EXPECT_NEAR(gap, 3.4f, 0.05f);
+
+  int backWraps = 0, frontWraps = 0;
+  for (int i = 0; i < LapFrames; i++) {
+    float b = X(back), f = X(front);
+    Frame();
+    if (X(back) < b) backWraps++;
+    if (X(front) < f) frontWraps++;
+    ASSERT_NEAR(Ahead(back, front), gap, 0.05f) << "frame " << i;
+  }
+  EXPECT_EQ(backWraps, 1);
+  EXPECT_EQ(frontWraps, 1);
+
+  // Both are where they began, each on its place.
+  EXPECT_NEAR(X(back), backX, 0.05f);
+  EXPECT_NEAR(X(front), frontX, 0.05f);
+  for (const Food* f : {back, front}) EXPECT_NEAR(f->node->Position().x, c->Home(f).x, Lag);
 }
 
 TEST_F(ConveyorTest, BeltHaltsWhileAPieceIsHeldNotForEmptyBelt) {
@@ -197,11 +280,13 @@
   Down(empty);
   Frames(30);
   EXPECT_NEAR(X(f), x + 31 * Speed / 60, 0.01f);
+  EXPECT_FALSE(c->Stopped());
   Up(empty);
 
   // A press on a piece halts it from the next frame on, before the finger moves.
   Down(f->node->Position());
   EXPECT_EQ(LevelScreen::Dragging.Get(), f) << "a belt piece is in hand at once";
+  EXPECT_TRUE(c->Stopped());
   x = X(f);
   float other = X(pieces[0].Get());
   Frames(30);
@@ -213,8 +298,59 @@
 
   // Released away from the box: the belt moves again.
   Up(f->node->Position());
+  EXPECT_FALSE(c->Stopped());
   Frames(30);
   EXPECT_NEAR(X(f), x + 31 * Speed / 60, 0.01f) << "from the frame of the release";
+}
+
+TEST_F(ConveyorTest, DragOfAPieceNotOnTheBeltHaltsItToo) {
+  Run(3, {"Fries", 2, Mech::Conveyor, "", 0});
+  Food* f = pieces[1].Get();
+
+  // An ordinary piece, lying over the empty right part of the belt.
+  Vec3 at{3, c->root->Position().y + c->beltY, 0};
+  ASSERT_EQ(L->PickAt(at), nullptr);
+  Food* loose = Piece("HotDog", at);
+  ASSERT_EQ(L->PickAt(at), loose);
+  EXPECT_FALSE(c->Stopped());
+  ExpectRidesOn(f, 30);
+
+  Down(at);
+  Move(at + Vec3{0, 0.3f, 0});
+  Move(at + Vec3{0, 1.5f, 0});
+  ASSERT_EQ(LevelScreen::Dragging.Get(), loose);
+  EXPECT_TRUE(c->Stopped());
+  ExpectAllHalted(30);
+
+  Up(at + Vec3{0, 1.5f, 0});
+  EXPECT_FALSE(LevelScreen::Dragging);
+  EXPECT_FALSE(c->Stopped());
+  ExpectRidesOn(f, 30);
+}
+
+TEST_F(ConveyorTest, PausedLevelHoldsTheBeltAndMutesItsHum) {
+  Run(3, {"Fries", 2, Mech::Conveyor, "", 0});
+  Food* f = pieces[1].Get();
+  Put(f, 0);
+  Frame();
+  ASSERT_FALSE(L->StepHalted());
+  ASSERT_TRUE(Humming());
+
+  // The flag alone, without the popup.
+  L->paused = true;
+  ASSERT_TRUE(L->StepHalted());
+  Vec3 at = f->node->Position();
+  ExpectAllHalted(60);
+  EXPECT_NEAR(f->node->Position().x, at.x, Tol);
+  EXPECT_NEAR(f->node->Position().y, at.y, Tol);
+  EXPECT_FALSE(Humming());
+
+  // It goes on from where it stood, with its hum.
+  L->paused = false;
+  Frame();
+  EXPECT_NEAR(f->node->Position().x, at.x, Lag) << "no jump for the time paused";
+  ExpectRidesOn(f, 30);
+  EXPECT_TRUE(Humming());
 }
 
 TEST_F(ConveyorTest, RefusedPieceGlidesBackToWhereItsPlaceHasMoved) {
@@ -270,6 +406,16 @@
   Put(pieces[1].Get(), 3.6f);
   EXPECT_TRUE(L->BotNext().IsNone()) << "both just out of reach";
 
+  // The left half counts as well; of two in reach the first spawned goes first, even with the
+  // other nearer the middle.
+  Put(pieces[0].Get(), -3.3f);
+  ASSERT_EQ(L->BotNext().kind, Food::K::Drag);
+  EXPECT_EQ(L->BotNext().a, c->Home(pieces[0].Get()));
+  Put(pieces[0].Get(), 2);
+  Put(pieces[1].Get(), 0);
+  EXPECT_EQ(L->BotNext().a, c->Home(pieces[0].Get()));
+  Put(pieces[0].Get(), -3.6f);
+
   Put(pieces[1].Get(), 3.3f);
   BotAct a = L->BotNext();
   ASSERT_EQ(a.kind, Food::K::Drag);
@@ -308,13 +454,7 @@
   Seconds(0.5f);
   EXPECT_NEAR(f->node->Position().x, c->Home(f).x, Lag);
   EXPECT_GT(X(f), 6) << "not yet round the loop";
-  bool wrapped = false;
-  for (int i = 0; i < 200 && !wrapped; i++) {
-    float x = X(f);
-    Frame();
-    wrapped = X(f) < x;
-  }
-  ASSERT_TRUE(wrapped);
+  ASSERT_TRUE(RideToWrap(f, 200));
   EXPECT_LT(f->node->Position().x, -6.5f);
   EXPECT_TRUE(std::ranges::any_of(L->pickables, [f](const Ref<Food>& r) { return r == f; }))
       << "still pickable";
@@ -340,4 +480,53 @@
   EXPECT_FALSE(Humming());
   Frame();
   EXPECT_FALSE(c->root);
-}
+  for (const Ref<Food>& r : pieces) EXPECT_FALSE(r) << "the pieces go with the belt";
+}
+
+TEST_F(ConveyorTest, PackedPieceStaysPutWhileTheOtherRidesOn) {
+  Run(3, {"Fries", 2, Mech::Conveyor, "", 0});
+  Food* packed = pieces[0].Get();
+  Food* riding = pieces[1].Get();
+  Put(packed, 0);
+  Put(riding, -5);  // out of the bot's reach for now
+  Perform(L->BotNext());
+  ASSERT_TRUE(packed->placed);
+  EXPECT_FALSE(riding->placed);
+  Seconds(1);
+
+  // The belt no longer pulls the packed piece.
+  Vec3 at = packed->node->Position();
+  ExpectRidesOn(riding, 60);
+  EXPECT_NEAR(packed->node->Position().x, at.x, Tol);
+  EXPECT_NEAR(packed->node->Position().y, at.y, Tol);
+
+  // The bot goes on with the other one, to the place still free.
+  BotAct a = L->BotNext();
+  ASSERT_EQ(a.kind, Food::K::Drag);
+  EXPECT_EQ(a.a, c->Home(riding));
+  EXPECT_EQ(a.b, L->box->AnyFree("Fries")->pos);
+}
+
+TEST_F(ConveyorTest, SparePieceLeavesWithTheBelt) {
+  // One piece more than the compartment has places.
+  Run(3, {"Fries", 3, Mech::Conveyor, "", 0});
+  ASSERT_EQ(pieces.size(), 3u);
+  Ref<Node> root = c->root;
+  EXPECT_EQ(PlayOut("Fries"), 2);
+  EXPECT_EQ(L->box->AnyFree("Fries"), nullptr);
+
+  int packed = 0, gone = 0;
+  for (const Ref<Food>& r : pieces) {
+    if (!r) {
+      gone++;
+    } else if (r->placed) {
+      packed++;
+    }
+  }
+  EXPECT_EQ(packed, 2);
+  EXPECT_EQ(gone, 1);
+  EXPECT_EQ(L->misses, 0);
+  EXPECT_FALSE(Humming());
+  EXPECT_EQ(L->step, nullptr);
+  EXPECT_FALSE(root);
+}
